The template list in the save window orders names byte by byte, so numbered templates come out in the wrong order: "Logo 10" is listed before "Logo 2". Anyone who keeps a numbered series of templates has to hunt through the box for the right one. Please order the numbers inside template names by their value, so that "Logo 2" comes before "Logo 10", however many digits a number has. Names without digits should keep the order they have today, with upper case before lower case, and "[Empty template]" should stay the first entry.

ListTemplateFolder collects the stem of each accepted file into names and then calls std::sort on them with no comparator. That means std::string's own ordering, which compares one byte at a time. The comment above the call admits one result of this, namely that upper-case names come before lower-case ones. It does not mention the other result, which is that numbers inside a name are compared digit by digit.

A short series shows the problem. With files whose stems are "Logo 1", "Logo 2" and "Logo 10", the present call gives "Logo 1", "Logo 10", "Logo 2". The comparison of "Logo 10" with "Logo 2" ends at the sixth byte, where '1' is less than '2', and the '0' that follows is never looked at. With the new ordering the same three names come out as "Logo 1", "Logo 2", "Logo 10", because 2 is less than 10.

The save window calls ListTemplateFolder with the template data folder from the options, so this order is probably what the user sees in the box. Sorting where the list is built is therefore the right level. If the widget sorted the entries instead, the decision would move out of the one place that can be tested without widgets, and the widget would have to take care that "[Empty template]" does not move.

I want a comparator that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single bytes, as the present sort does. Both sides always consume complete runs, so the walk never starts in the middle of a number. A non-digit byte is either below '0' or above '9', so it compares the same way with every number. Together these two facts keep the ordering consistent across any three names, which std::sort requires of its comparator.

The obvious way to compare runs is to convert them to integers, but a template name is free text, and a name such as a long timestamp or serial number can exceed any built-in integer type. CompareNumbers therefore works on the digits themselves. It drops leading zeros, treats the run with more remaining digits as the larger number, and compares the digits directly when the lengths match. A run made only of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

Leading zeros raise one more question. "Logo 1" and "Logo 01" hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order, and directory iteration gives no fixed order to start from. I fall back to the plain byte comparison of the whole names in that case, which places "Logo 01" before "Logo 1" every time. Two files with the same stem still compare as equal, which is harmless because the strings are identical.

Letter case is the other thing I could change here, and I leave it alone. Folding case would reorder lists that have no numbers in them at all, and doing it properly for names outside ASCII needs more than a byte comparison. Keeping the byte rule for everything except digit runs means that a folder of names without digits lists exactly as it does now. Names whose numbers all have the same width, such as dates written with fixed digits, also keep their order, because runs of equal length compare the same by value and by byte.

Bytes need some care. The present ordering of std::string treats characters as unsigned, while a plain char may be signed. A direct comparison of two chars could then put an accented letter in UTF-8 before the ASCII letters. The comparator casts to unsigned char before comparing, so such names stay after the ASCII ones. For the same kind of reason I test for digits with a range check on '0' to '9' instead of std::isdigit, which takes an int and is undefined for negative char values.

Signs and decimal points get no special meaning. In "v1.5" and "v1.10" the point is an ordinary byte between two numbers, so "v1.5" comes first, which suits version-like names. A hyphen before a number is likewise only a separator. That is the sensible reading for file names, where a hyphen rarely means a negative value.

The entry for the empty template needs no work. It is inserted at the beginning after the sort, so it stays first whatever the comparator does. TemplateItems copies the entries after the first one in their given order, so a browser save shows the same sequence without a change of behaviour. I only add a comment there, since that order now carries meaning. The signature stays the same, and the helpers live in the unnamed namespace, so no caller has to be touched.

One thing still has to be checked in the callers: whether any code remembers a template by its position in the box and not by its name. Templates are probably chosen by name, since the entries are plain strings, but a stored position would point to a different template once a numbered series is reordered. The cost of the comparison itself is not a concern, as each pair of names is walked at most once plus the final tie-break, and a template folder is small.

A test should create files in a temporary folder and check the full returned list. "Logo 1", "Logo 2" and "Logo 10" pin the main case, and "Logo 01" next to "Logo 1" pins the tie-break. Two numbers of about thirty digits that differ only in length show that nothing overflows. A pair such as "Beta" and "alpha" should confirm that upper case still comes first, and every one of these lists should begin with "[Empty template]".

@@ -2,6 +2,8 @@
 #include "export/window/SaveFormLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/Additional.h"
@@ -12,6 +14,63 @@
 namespace vx {
 
 namespace {
+
+// '0' to '9' only, whatever the locale and the signedness of char.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) {
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted to
+// an integer, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone gives npos and becomes empty, which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The order of the template list: numbers inside the names compare by value, everything else as
+// unsigned bytes, the way std::string compares.
+bool TemplateNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view numberA = LeadingDigits(restA);
+    const std::string_view numberB = LeadingDigits(restB);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) {
+        return order < 0;
+      }
+      restA.remove_prefix(numberA.size());
+      restB.remove_prefix(numberB.size());
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (restA.empty() != restB.empty()) {
+    return restA.empty();
+  }
+  // Only leading zeros can differ here: "Logo 01" and "Logo 1" still need a fixed order.
+  return a < b;
+}
 
 // The int is clamped before it is narrowed, so a value of 300 stores 100 rather than wrapping in a
 // uint8_t to 44 (300 - 256).
@@ -162,6 +221,7 @@
   if (FrameItems.size() <= 1) {
     return {kNoTemplateItem};
   }
+  // The order is kept, so a numbered series stays sorted by its numbers here too.
   return std::vector<std::string>(FrameItems.begin() + 1, FrameItems.end());
 }
 
@@ -180,8 +240,9 @@
       names.push_back(it->path().stem().string());
     }
   }
-  // std::sort compares bytes, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Numbers count by value, so "Logo 2" comes before "Logo 10". Letters compare as bytes, so
+  // upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end(), TemplateNameLess);
   // Inserted after sorting so it stays first, whatever the names are.
   names.insert(names.begin(), kEmptyTemplateItem);
   return names;
